While an ellipse is dragged in a much reduced arena, or is only one model pixel across, its rubber band can vanish although the figure is valid. The band should stay visible at every zoom, so the user can see what is being dragged.

The comment above `paintRubberBand` promises that the band stays visible however far the arena is reduced, but the ellipse case does not keep that promise. It takes `widgetPixel` of the first and last model pixels of the border and passes `drawEllipse` a rectangle whose size is the difference between those two points. When both points share a column or a row, that difference is 0 and the `QRect` is empty. With both dimensions 0, there is no outline to draw. With one dimension 0, the two halves of the outline lie on the same pixels, and since the pen inverts what it covers, the second half probably undoes the first.

Take an ellipse from (2, 2) to (14, 14) at a zoom of 1/16. The border's pixels are 2 and 13, whose middles scale to about 0.16 and 0.84, so `first` and `last` are both (0, 0). The present line asks for a 0 by 0 ellipse and nothing shows; the new code inverts the widget pixel (0, 0). From (2, 10) to (14, 22), `first` is (0, 0) and `last` is (0, 1). The present rectangle is 0 wide and 1 high, while the new code inverts both pixels of that column. At 100 %, an ellipse from (5, 5) to (6, 6) has the same problem, because its border is the single pixel (5, 5).

I could force the size up to at least 1, but then the band would reach a column or row beyond `last`, which the figure does not occupy. Filling `QRect(first, last)` when the outline rectangle is empty is more exact: that constructor includes both corners, so it gives a single pixel or a straight line one pixel wide, and one fill inverts each pixel just once. An ellipse with a non-empty outline still goes to `drawEllipse` with the same rectangle as now.

A test should show an ellipse band at the smallest zoom over a plain picture and check that the expected widget pixel is inverted. A second case should cover points that share only a column, since that depends on inverting once rather than twice. The main window passes the ellipse's corners from a square, so both dimensions probably shrink together in most drags, but rounding can still leave one at 0 and the other at 1. The comment above the function should also say what a collapsed ellipse looks like.

@@ -137,7 +137,9 @@
 
 // The band is drawn in the widget's pixels, one pixel wide at every zoom, so
 // it stays visible however far the arena is reduced; each pixel it covers is
-// inverted, which shows on any colour.
+// inverted, which shows on any colour. An ellipse too narrow or too flat to
+// have an outline in those pixels is shown as the line, or the single pixel,
+// that it shrinks to.
 void TArenaView::paintRubberBand(QPainter& painter) const {
     if (band_ == TRubberBand::None)
         return;
@@ -172,7 +174,15 @@
         // The outline runs through the middles of the border's model pixels.
         const QPoint first = widgetPixel(QPoint(left, top));
         const QPoint last = widgetPixel(QPoint(right - 1, bottom - 1));
-        painter.drawEllipse(QRect(first, QSize(last.x() - first.x(), last.y() - first.y())));
+        const QRect outline(first, QSize(last.x() - first.x(), last.y() - first.y()));
+        // Both middles may fall in one column or row of widget pixels, when
+        // the figure is a single model pixel across or the arena is much
+        // reduced. No outline is left then, so the pixels from one middle to
+        // the other are filled, which inverts each of them just once.
+        if (outline.isEmpty())
+            painter.fillRect(QRect(first, last), Qt::white);
+        else
+            painter.drawEllipse(outline);
         break;
     }
     case TRubberBand::None:
